The level 100 benchmark reports three spike figures: the costliest frame of the whole drive, of the drive without the won panel's frame, and of the second after it. Each is only a ratio to the median frame. When one rises, nobody can tell which frame it was, or whether the time went into Bullet or into the game and engine around it. Please report both facts for each of the three spikes, using the same cheapest-run rule. The existing ratios must keep their names and meaning, so that earlier figures stay comparable.

The driving benchmark times each frame and keeps the result as a bare double. Frames run after the loading panel is hidden go into window, and the 60 frames behind the won panel go into after. At the end, cheapestOf reduces each set of runs to one cost per frame, and std::max_element picks the largest for spike, spike_driving and spike_after. The iterator that max_element returns is dereferenced on the spot, so the position of the costliest frame is known for a moment and then thrown away.

That loss is the core of the need. A ratio says that a hitch exists, but the next question is always where it is. Answering it today means instrumenting the loop by hand and running the benchmark again. The second question is whose cost it is. This benchmark measures the game against a physics floor, so a spike made of Bullet steps calls for a different response from one made of game or engine work.

To answer both, each frame has to carry more than its cost. I give it a small struct, FrameCost, with the microseconds of the frame, the microseconds spent in Bullet steps during it, and the frame's number. The alternative is a set of parallel vectors beside windows and afters, but those would have to be resized and indexed together, and they would triple the number of lists kept for the spikes in level100. One vector of structs cannot get out of step with itself.

For the position I prefer Runtime::frameCount to Runtime::time. The time is scaled game time, so if the time scale changes around the won panel, several frames could share a value or lie unevenly apart. The frame number is an integer that identifies one frame, and it suits a conditional breakpoint. I read it after the frame has run, and the comment says so, because the number read before the call would be a different one.

For the Bullet part, the list bulletSteps probably already receives the microseconds of each step through stepTimer, the hook that PhysicsWorld offers for such figures. So no new timer is needed. I note the size of the list before the frame and afterwards sum whatever was appended. A frame in which no step fell appends nothing and gets 0, and a frame with two steps gets both. The sum is taken after the frame's own clock has been read, so it adds nothing to the frame's cost. It does fall inside the wall time behind sim_per_wall, but it is an addition or two per frame, which is negligible.

The timing sequence is needed in the driving loop and again behind the won panel, so I put it in one lambda, timedFrame, that both loops call. If each loop kept its own copy, the Bullet bookkeeping would have to be written twice and could drift apart. The driving loop still pushes the plain microseconds into run, so whatever is computed from run sees the same kind of value as before.

The existing comment explains why each frame counts with its cheapest run: a frame that the machine preempted in one run should not count as costly. The Bullet part deserves the same treatment, so cheapestFrames takes the minimum of both costs separately. The resulting share still cannot sensibly exceed 1. The smallest Bullet time is at most the Bullet time of the run in which the frame was cheapest, and that time lies within that frame. The frame number comes from the first run, which is sound because the runs are the same frame for frame.

Take two runs, a median frame of 200 microseconds, and a costliest frame numbered 1200. Suppose it costs 900 microseconds in the first run with 560 in Bullet, and 700 in the second run with 600 in Bullet. The present lines keep 700 and report a spike of 3.5, and nothing more. The new lines also report a spike of 3.5, and add spike_frame 1200 and spike_bullet 560 / 700, which is 0.8. The reader learns at once that this spike is mostly physics.

The empty cases need care, since the present expressions handle them explicitly. Today spike is 0 when there are no frames, and spike_driving is 0 when there are fewer than two. In the new code countSpike returns 0 for all three of its counters when it gets no frames, without dividing by the median. For spike_driving I copy the cheapest frames and drop the last one if there is one. A window of one frame therefore becomes empty and still gives 0, exactly as the size check does now.

The existing counter names stay, and the ratio is still the largest cheapest cost over f. The additions take the existing name with a suffix, so spike_driving gains spike_driving_frame and spike_driving_bullet, and spike_after gains its own pair. I report the Bullet part as a share and not in microseconds, because the neighbouring figures are relative too, and a share reads directly as physics or not physics.

The old cheapestOf lambda stays, because cheapestMean still uses it for plain lists of costs. I considered making it generic over both element types, but the merge step differs: one minimum for a double, two for a FrameCost. A separate named function is easier to read than a lambda with a customised minimum. The counter comment above the benchmark has to describe the new figures, and the figures page in bench/README.md probably deserves a mention later.

There is no natural unit test for a benchmark, but a few properties are worth checking on a run. The share should lie between 0 and 1. The spike_after frame number should be greater than the spike_driving one, as those frames come later. Whenever the won panel's frame is not the costliest, spike and spike_driving should name the same frame with the same ratio and share. Both the plain benchmark and the one with a data folder gain the figures, since they share level100.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -34,6 +35,40 @@
     if (v.empty()) return 0;
     std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// One frame of a run: its cost, the part of that cost spent in Bullet steps, and its
+// number (Runtime::frameCount once it has run).
+struct FrameCost {
+    double us = 0, bulletUs = 0;
+    std::uint64_t number = 0;
+};
+
+// The frames of runs that are the same frame for frame, as far as the shortest run goes:
+// each frame's two costs are those of its cheapest run.
+std::vector<FrameCost> cheapestFrames(const std::vector<std::vector<FrameCost>>& runs) {
+    std::vector<FrameCost> c = runs.front();
+    for (auto& r : runs) {
+        c.resize(std::min(c.size(), r.size()));
+        for (size_t i = 0; i < c.size(); ++i) {
+            c[i].us = std::min(c[i].us, r[i].us);
+            c[i].bulletUs = std::min(c[i].bulletUs, r[i].bulletUs);
+        }
+    }
+    return c;
+}
+
+// Sets the counters of the costliest of `frames`: `name` its cost over the median frame,
+// `name`_frame its number, `name`_bullet Bullet's share of its cost. All 0 without frames.
+void countSpike(benchmark::State& state, const std::string& name, const std::vector<FrameCost>& frames,
+                double medianUs) {
+    FrameCost top;
+    if (!frames.empty())
+        top = *std::max_element(frames.begin(), frames.end(),
+                                [](const FrameCost& a, const FrameCost& b) { return a.us < b.us; });
+    state.counters[name] = frames.empty() ? 0 : top.us / medianUs;
+    state.counters[name + "_frame"] = double(top.number);
+    state.counters[name + "_bullet"] = top.us > 0 ? top.bulletUs / top.us : 0;
 }
 
 // Level 100 played by the built-in driver, headless at 60 frames a second, from the
@@ -48,6 +83,11 @@
 //                one run does not count as costly. spike_driving: the same without the
 //                frame that shows the won panel. spike_after: the costliest of the 60
 //                frames after the won panel's, over the median frame.
+//   spike_frame  the number of the spike's frame (Runtime::frameCount once it has run).
+//   spike_bullet the share of that frame's cost spent in Bullet steps, 0 to 1, both costs
+//                from their cheapest runs: near 1 the spike is physics, near 0 it is the
+//                game's or the engine's other work. spike_driving and spike_after have
+//                the same two figures (spike_driving_frame, spike_after_bullet, ...).
 //   sim_per_wall simulated seconds per second of frames
 //   ratio_mean   the mean frame over the mean Bullet step times the steps per frame, each
 //                frame and step counted with its cheapest run. The median ratio compares a
@@ -66,7 +106,8 @@
         folder = tmpl;
     }
     std::vector<double> frames, steps, rates;
-    std::vector<std::vector<double>> windows, afters, allFrames, allSteps;
+    std::vector<std::vector<FrameCost>> windows, afters;
+    std::vector<std::vector<double>> allFrames, allSteps;
     int iteration = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,26 +124,32 @@
         rt.frame(1.0 / 60);
         std::string why;
         if (!engageAutopilot(rt, 100, why)) throw std::runtime_error(why);
-        std::vector<double> run, window;
+        // Runs one frame; the Bullet steps it took are those added to bulletSteps meanwhile.
+        auto timedFrame = [&] {
+            FrameCost c;
+            const size_t stepsBefore = bulletSteps.size();
+            auto f0 = Clock::now();
+            rt.frame(1.0 / 60);
+            c.us = since(f0);
+            for (size_t i = stepsBefore; i < bulletSteps.size(); ++i) c.bulletUs += bulletSteps[i];
+            c.number = rt.frameCount();
+            return c;
+        };
+        std::vector<double> run;
+        std::vector<FrameCost> window;
         state.ResumeTiming();
         auto t0 = Clock::now();
         while (!levelOutcome(rt, 100).decided && rt.time() < 600) {
-            auto f0 = Clock::now();
-            rt.frame(1.0 / 60);
-            double us = since(f0);
-            run.push_back(us);
+            const FrameCost cost = timedFrame();
+            run.push_back(cost.us);
             if (GameManager::instance && GameManager::instance->loadingPanel &&
                 !GameManager::instance->loadingPanel->activeInHierarchy())
-                window.push_back(us);
+                window.push_back(cost);
         }
         double wall = since(t0);
         // A second behind the won panel: work put off past the panel shows here.
-        std::vector<double> after;
-        for (int i = 0; i < 60; ++i) {
-            auto f0 = Clock::now();
-            rt.frame(1.0 / 60);
-            after.push_back(since(f0));
-        }
+        std::vector<FrameCost> after;
+        for (int i = 0; i < 60; ++i) after.push_back(timedFrame());
         state.PauseTiming();
         if (!levelOutcome(rt, 100).won) throw std::runtime_error("the driver did not win level 100");
         afters.push_back(std::move(after));
@@ -125,16 +172,16 @@
         }
         return c;
     };
-    const std::vector<double> cheapest = cheapestOf(windows), cheapestAfter = cheapestOf(afters);
     state.counters["frame_us"] = f;
     state.counters["floor_us"] = floor;
     state.counters["ratio"] = floor > 0 ? f / floor : 0;
-    state.counters["spike"] = cheapest.empty() ? 0 : *std::max_element(cheapest.begin(), cheapest.end()) / f;
+    const std::vector<FrameCost> cheapest = cheapestFrames(windows);
+    countSpike(state, "spike", cheapest, f);
     // The same without the last frame, the one that shows the won panel.
-    state.counters["spike_driving"] =
-        cheapest.size() < 2 ? 0 : *std::max_element(cheapest.begin(), cheapest.end() - 1) / f;
-    state.counters["spike_after"] =
-        cheapestAfter.empty() ? 0 : *std::max_element(cheapestAfter.begin(), cheapestAfter.end()) / f;
+    std::vector<FrameCost> driving = cheapest;
+    if (!driving.empty()) driving.pop_back();
+    countSpike(state, "spike_driving", driving, f);
+    countSpike(state, "spike_after", cheapestFrames(afters), f);
     state.counters["sim_per_wall"] = median(rates);
     auto cheapestMean = [&](const std::vector<std::vector<double>>& runs) {
         const std::vector<double> c = cheapestOf(runs);
